When a player switches from the gamepad to the keyboard and mouse, the aiming point stays where the gamepad left it until the mouse moves again. It should go to the mouse's last reported position at the switch, subject to the usual mouse-aiming conditions.

The scheme change is noticed in Update, and that is where `_usingGamepad` becomes false. Input is handled earlier in the frame, so the mouse move that causes the switch reaches `OnPointPerformed` while `_usingGamepad` is still true, and the early return drops it. A switch caused by a key brings no Point event at all. Either way, the branch for `mouseScheme` clears the flag without touching the aiming point, so the gun keeps firing toward the place the stick chose.

The fix belongs in that branch, because it is the first moment at which the mouse is allowed to aim. Dropping the `_usingGamepad` test in `OnPointPerformed` would not help with a key press, and it would let a stray mouse event compete with the stick. Instead I pass the current value of `_pointAction` to `OnPointPerformed` once the flag is cleared. That reuses its tests for `mouseAim`, a deflected aim joystick and a press on the interface, along with its placement of the crosshair. Its comment says that mouse aiming stays off until a later mouse move, which stops being accurate, so I reword it.

Two cases need a guard. At start-up `previousControlScheme` is empty, so the first Update can enter the same branch although no gamepad was in use; remembering the old value of `_usingGamepad` keeps the point where it is then. The action also reads (0, 0) when the mouse has reported no position, and using that would throw the point into the bottom-left corner, so a zero vector is skipped.

Take a 720-pixel-high screen with the gamepad's point at (740, 360), and a single mouse move to (900, 500), measured from the bottom. Today the point is still (740, 360) after that frame; with the change it is (900, 220), measured from the top. A key press with the mouse already resting there gives the same result. A test should pin down both switches, as well as a key press before any mouse position is known, which leaves the point at (740, 360).

@@ -94,8 +94,9 @@
 void ShootingCursor::OnAimCanceled(const rs::InputAction::CallbackContext&) { _lastGamepadVector = {}; }
 
 void ShootingCursor::OnPointPerformed(const rs::InputAction::CallbackContext& context) {
-    // Cleared first, so each early return below leaves mouse aiming off until a later mouse move
-    // passes all the tests.
+    // Cleared first, so each early return below leaves mouse aiming off until a later call passes
+    // all the tests. Besides mouse moves, Update calls this when the player leaves the gamepad for
+    // the mouse.
     _mouseAiming = false;
     // The gamepad and a deflected aim joystick both take precedence over the mouse.
     if (!mouseAim || _usingGamepad || Dir.SqrLength() > 0) return;
@@ -164,7 +165,19 @@
     const std::string& scheme = playerInput ? playerInput->currentControlScheme() : previousControlScheme;
     if (scheme != previousControlScheme) {
         if (scheme == mouseScheme) {
+            const bool leavesGamepad = _usingGamepad;
             _usingGamepad = false;
+            // A mouse move that caused the switch was refused, since the gamepad still had the aim,
+            // and a key causes it without any mouse move. So the mouse's last position is handled
+            // now. The zero vector is skipped: it is what the action reads before the mouse has
+            // reported a position.
+            if (leavesGamepad && _pointAction && _pointAction->ReadVector().SqrLength() > 0) {
+                rs::InputAction::CallbackContext context;
+                context.action = _pointAction;
+                context.phase = rs::InputActionPhase::Performed;
+                context.value = _pointAction->ReadVector();
+                OnPointPerformed(context);
+            }
             // DisableGamepadCursor may have hidden the crosshair while the gamepad was in use, so
             // the switch to the mouse shows it again.
             if (_disableGamepadCursor) {
